Evaluate should treat bad progress the same way for every ease. The header documents t in [0, 1], but a value just outside it currently gets a different answer per curve. Elastic stops at both ends, InExpo stops only at the start, and InExpo at 1.5 returns 32. The Circ curves also turn NaN into an ordinary number, which hides the caller's mistake. Progress at or below 0 should give exactly 0, progress at or above 1 should give exactly 1, and NaN should come back as NaN. Results strictly between 0 and 1 must not change.

The comment at the top of the file says that progress is not clamped on entry, yet several curves do their own partial clamping. InElastic, OutElastic and InOutElastic return 0 for t at or below 0 and 1 for t at or above 1, and so does the InOutExpo case. InExpo tests only the lower end and OutExpo only the upper one. Linear returns t unchanged, so it follows any overshoot. The meaning of bad progress therefore depends on which ease was chosen.

The numbers show how uneven this is. InExpo at t = 1.5 computes 2 to the power 5 and returns 32. OutExpo at t = -0.5 computes 1 minus 2 to the power 5 and returns -31. A frame that runs slightly past the end of a tween produces a much smaller error than that, but it is the same fault, and a large time step makes it obvious.

The Circ cases fail in a quieter way. InCirc squares t, so the sign is lost: at t = -0.6 it returns 1 minus the square root of 0.64, which is about 0.2, although the tween has not started yet. At t = -1.5 the fmax call turns a negative argument into 0 and the result is 1, the finished value. OutCirc at t = 1.6 gives about 0.8, so it falls back after it has arrived.

NaN is the worst input for those three cases. std::fmax returns its other argument when one of them is NaN, so the square root sees 0. InCirc then returns 1 and OutCirc returns 0. InOutCirc fails the u < 1.0f comparison, goes on to its second half and returns 0.5. All three are plausible values, so a caller who checks the result learns nothing, whereas Linear, the elastic helpers and the expo cases let NaN through.

The cause is that the decision about invalid progress is made separately in each formula, and each formula only protects itself against its own trouble. The elastic helpers want exact ends, expo wants to hide the 0.001 that is left over, and circ wants a legal square root. None of them sets a rule for the function as a whole. I want that rule stated once, in front of every curve.

So Evaluate becomes a short function that tests t and then hands over to the switch, which moves under the internal name EvaluateInside in the unnamed namespace. NaN is returned as it came, t at or below 0 returns 0, and t at or above 1 returns 1. Whatever remains is strictly between the two ends. The signature declared in the header stays as it is, so callers compile as before.

I could instead clamp t with a min and max and let each curve run at the clamped value. That would bound the input, but the ends would still come from each formula, and expo and elastic would have to keep their special cases because their formulas miss the ends. Returning 0 and 1 directly gives the exact ends that the header promises, for every ease, and makes those special cases unnecessary.

I also considered throwing or asserting on bad progress. A tween is probably evaluated every frame, and passing the end by a fraction of a step is an ordinary event there, so stopping the program for it would be too harsh. For progress beyond an end the sensible answer is known: the value at that end. NaN has no such answer, and choosing 0 or 1 for it would repeat the mistake that Circ makes today. Passing it back keeps the error detectable, and it is already what the Linear, expo and elastic paths do.

With the entry settled, the inner guards are dead code, and I would rather take them out than leave two layers that can drift apart. The three elastic helpers lose their end tests. The note that the InElastic formula gives about -0.0005 at t = 0 is still worth keeping, because it explains why the helper must not be trusted at the end, so I reword it to point to Evaluate. The expo cases reduce to their formulas.

Dropping fmax from Circ needs a little more care, because the present comment mentions rounding as well as range. For t strictly between 0 and 1, the product t * t cannot round above 1. For a very small t, t - 1.0f may round to -1, which makes the argument exactly 0 and no less. In InOutCirc, u is below 1 in the first half, and v lies between -1 and 0 in the second. None of the arguments can go negative, so the square roots stay valid without help.

Under the new rule, InExpo at 1.5 returns 1 and OutExpo at -0.5 returns 0. InCirc at -0.6 and at -1.5 returns 0, OutCirc at 1.6 returns 1, and NaN stays NaN for all of them. Infinities need no separate test, since the two comparisons already send them to 0 or 1. Inside the range the formulas are the same: InCirc at 0.6 is still about 0.2, and InExpo at 0.5 is still 2 to the power -5, which is 0.03125.

A value of Ease that matches no case still behaves as Linear between the ends, because the switch keeps its final return. It now shares the rule for the ends too, so progress of 1.2 gives 1 where it gives 1.2 today. The same goes for Linear itself. A caller who relied on Linear to extrapolate would notice, but the header limits t to [0, 1], so that use was never promised. The Back and Elastic curves may still leave the range between the ends, since I limit only the input and not the result.

EaseTest compares Evaluate with reference functions to within 2e-5 and checks the dip of InBack and the peak of OutBack. Those turning points lie inside the range, where no formula changes. At the ends the header promises 0 and 1, so exact values there should agree with any correct reference. I still have to check that no case in that test samples progress outside the range on purpose.

New tests should loop over all the eases and require exactly 0 at t = 0, -0.5 and negative infinity, and exactly 1 at t = 1, 1.5 and positive infinity. They should also require NaN for NaN input, where the three Circ curves are the cases that fail today. A few samples close to the ends, such as a very small positive t for OutCirc, would pin down that the square roots remain real numbers. The comment at the top of the file has to change as well, since it would otherwise still claim that nothing is clamped.

@@ -1,7 +1,11 @@
 /*
  * Maps progress from 0 to 1 onto an eased value through one switch. The Out and InOut forms are
- * mostly mirrored or half-scaled In curves, and the longer formulas sit in helpers. Progress is
- * not clamped on entry, and the back and elastic curves can leave the 0 to 1 range on the way.
+ * mostly mirrored or half-scaled In curves, and the longer formulas sit in helpers.
+ *
+ * Evaluate settles bad progress before any curve runs: at or below 0 gives 0, at or above 1 gives
+ * 1, and NaN comes back as NaN. The formulas can therefore take progress inside the range for
+ * granted. Only the input is limited: the back and elastic curves can still leave the 0 to 1 range
+ * on the way.
  */
 #include "engine/tween/Ease.h"
 
@@ -39,9 +43,8 @@
 // Penner's elastic with amplitude 1: period 0.3 (0.45 for InOut).
 float InElastic(float t)
 {
-    // The formula alone gives about -0.0005 at t = 0, so the ends are returned exactly.
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
+    // The formula gives about -0.0005 at t = 0, not 0. Evaluate returns the exact ends itself and
+    // does not call any of the elastic helpers for them.
     constexpr float p = 0.3f;
     // A quarter period of shift puts the sine at -1 when the shifted t is 0, so the curve arrives
     // at exactly full height.
@@ -52,8 +55,6 @@
 
 float OutElastic(float t)
 {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
     constexpr float p = 0.3f;
     constexpr float s = p / 4.0f;
     return std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
@@ -61,8 +62,6 @@
 
 float InOutElastic(float t)
 {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
     constexpr float p = 0.3f * 1.5f;
     constexpr float s = p / 4.0f;
     // Runs from -1 to 1, and both halves give 0.5 at 0, where they meet.
@@ -88,9 +87,12 @@
     return 1.0f - 0.5f * InPow(2.0f - 2.0f * t, n);
 }
 
-} // namespace
-
-float Evaluate(Ease ease, float t)
+// The curve for progress strictly between 0 and 1. Evaluate deals with the two ends, with progress
+// beyond them and with NaN, so no case here tests for those.
+//
+// A case may still hand a helper a rounded 0 or 1, as InBounce does with 1 - t for a very small t.
+// The bounce and power helpers are continuous up to both ends, so that is harmless.
+float EvaluateInside(Ease ease, float t)
 {
     switch (ease) {
     case Ease::Linear: return t;
@@ -109,24 +111,23 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    // 2 to the power -10 is about 0.001, not 0, so the start is set by hand. OutExpo does the same
-    // at its end.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+    // 2 to the power -10 is about 0.001, not 0, so the InExpo formula does not start at 0 and the
+    // OutExpo formula does not end at 1. InOutExpo misses both ends by half as much. The exact
+    // ends come from Evaluate.
+    case Ease::InExpo: return std::exp2(10.0f * (t - 1.0f));
+    case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
-        if (t <= 0.0f) return 0.0f;
-        if (t >= 1.0f) return 1.0f;
         if (t < 0.5f) return 0.5f * std::exp2(20.0f * t - 10.0f);
         return 0.5f * (2.0f - std::exp2(-20.0f * t + 10.0f));
-    // fmax keeps the square root's argument from going negative, which would give NaN, when t is
-    // outside the range or rounding tips it over.
-    case Ease::InCirc: return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
-    case Ease::OutCirc: return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+    // With t inside the range, no value squared here is larger than 1 in magnitude, even after
+    // rounding, so the square root's argument cannot go negative.
+    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc: {
         const float u = 2.0f * t;
-        if (u < 1.0f) return -0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - u * u)) - 1.0f);
+        if (u < 1.0f) return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
         const float v = u - 2.0f;
-        return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - v * v)) + 1.0f);
+        return 0.5f * (std::sqrt(1.0f - v * v) + 1.0f);
     }
     case Ease::InBack: {
         constexpr float s = kBackOvershoot;
@@ -161,4 +162,19 @@
     return t;
 }
 
+} // namespace
+
+// The one place that decides what bad progress means, so that it means the same for every ease.
+float Evaluate(Ease ease, float t)
+{
+    // NaN belongs to no point of a curve. It goes back as it came, so that the caller can still
+    // detect it, instead of turning into a value that looks valid.
+    if (std::isnan(t)) return t;
+    // Progress beyond an end, infinite or not, counts as that end. The ends are returned here
+    // because some formulas only come close to them.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return EvaluateInside(ease, t);
+}
+
 } // namespace engine::tween
